The PCX decoder tests still use a format sniff and a bare raster result, but the decoder header now declares starts_like_picture and a DecodedPixels result. The tests should build against that interface and check what it promises for good files: the opaque flag and recognition from the first kSniffBytes. Please also cover a single pixel, rows longer than one run, a mono window wider than a byte, hand-built alpha planes, and 8-bit files cut just before their palette. Malformed files should include an upside-down window, mono lines one pixel short, and uncoded data of full length.

The starting point is a mismatch between these tests and the interface they exercise. GivesExactPixels calls sniff_picture_format, compares the result with PictureFormat::Pcx, and then treats the decode result as a raster with width() and height(). The decoder header declares neither of those sniffing names. It offers starts_like_picture, which takes the first bytes and returns a bool, and decode_picture returns an optional DecodedPixels, whose raster is the member pixels and which also carries a bool named opaque.

So the first job is to make the pixel test follow the declared types. The size and hex comparisons keep their expectations and simply read picture->pixels instead of the optional's value. Nothing is loosened there, because the width, the height and the exact pixel words are still compared.

The old sniff assertion cannot survive literally, since there is no format enumeration to compare with. What the header does promise is that decode_picture never decodes a file whose first bytes starts_like_picture turns down, and that kSniffBytes is the most a sniff needs. Every good case must therefore be accepted from that prefix alone. I give the check its own test, so a sniff failure is reported separately from a pixel failure, and I pass only the first kSniffBytes. Passing the whole file would hide a sniff that reads further than it should.

The opaque flag is the other part of the result that these tests ignore. Its comment defines it as no pixel having alpha below 255, so the expected value follows from the pixels that a case already lists. I compute it with std::all_of over c.pixels rather than adding another field to the case table. A hand-written flag could contradict the listed pixels, while the computed one cannot.

That check needs good data on both sides. ImageMagickFourPlanesWithAlpha expects kAlphaPicture, whose second word is 0x80C86432, so its flag must be false. A decoder that merely reported false for any file with four 8-bit planes would also pass that case. I therefore want a hand-built four-plane file whose alpha bytes for real pixels are all 255, and a sibling whose last pixel has alpha 254. The first must be opaque and the second must not.

The two files differ in one input byte, so one small lambda can build both. With 255 the last pixel is 0xFF00FFFF, which is kCyan, and with 254 it is 0xFE00FFFF. The other five pixels are the same in both. If only the second fails the flag check, the decoder is probably looking at the plane count or at the first pixels, and not at every alpha value.

The remaining good cases fill gaps in geometry and coding. A picture 64 pixels wide does not fit into one run, because pcx_rle stops a run at 63. A row of 64 bytes of 0x07 becomes 0xFF 0x07 0x07, that is, a full run and then a literal. A row of 0xC7 becomes 0xFF 0xC7 0xC1 0xC7, because values from 0xC0 up need a run of one even when they stand alone. Those two rows exercise the longest run and both ways of finishing the line.

The existing Mono case is 3 pixels wide, so its second byte on each line is only padding. A window from 5 to 14 is 10 pixels wide and needs two bytes. With 0x80 and 0x40 as those bytes, pixel 0 and pixel 9 are white and the eight between them are black. The window starts at 5 on purpose: a decoder that applied x_min as a bit offset into the line would move the white pixels. The one-pixel case leaves all four bounds at 0, which tests the inclusive bounds at their smallest, and its value 200 must come out as 0xFFC8C8C8.

The truncation test skips exactly one length for files with a VGA palette, namely the file without its 769-byte block. That is the right exception for a test that expects failure, but it leaves the skipped prefix without any check of its own. I prefer to keep the skip and test that prefix positively elsewhere, because one loop that expects failure at most lengths and success at one would be harder to read.

For that prefix, each decoded pixel should be a grey whose channels hold the palette index. That allows a stronger check than mere greyness: I take the low byte of each pixel as the index, look it up in the palette cut from the same file, and compare the result with the case's coloured pixels. For the hand-built window, 0xFF020202 is index 2, the palette gives blue there, and blue is what the case lists. The same rule applies to the 8-bit fixture without my having to write down the indices its encoder chose. The lookup goes through unsigned char, since a plain char may be signed and 255 would otherwise turn negative.

On the reject side, the present window case has x_min 3 and x_max 2, so only the horizontal bounds are wrong. I add the vertical counterpart with y_min 3 and y_max 1. LinesShorterThanTheWindow uses 8-bit pixels, where bytes and pixels are the same count. A mono line of 2 bytes holds 16 pixels, so a window of 17 is short by exactly one, and a check that compares bytes with pixels in the wrong unit is more likely to show up there.

NotRunLengthCoded has a subtler weakness. It clears header byte 2, but its data is the coded form of 64 zeros, which is only three bytes. Read as raw bytes, three are fewer than the eight that two lines of 4 bytes need, so a reader that accepted uncoded files would still fail for lack of data. I keep that case and add one with eight raw zero bytes, where shortage can no longer be the reason. The rejection itself rests on the suite's existing rule that files not run-length coded are failed loads; I expect the decoder to test byte 2, though that is still to be confirmed when the suite runs.

I considered giving every malformed file a well-formed twin that must decode. It would show more directly that each rejection has the intended cause, but it would mean replacing the shared 64-byte data in all of the existing cases. The targeted additions reach the weak spots and leave the current inputs alone, so a new failure points clearly at a new expectation.

Some comments have to move with the tests. The opening description speaks of sniffing as PCX, and the reject helper says its 64 coded bytes serve every bad header, which stops being true once one file brings raw data. The new good cases join the same list as the old ones, so the pixel, flag, sniff and truncation checks all apply to them. In particular, dropping the final byte of any of them leaves the last line incomplete and must still give no picture.

@@ -1,12 +1,16 @@
 /*
  * Checks the PCX decoder on hand-built and fixture files in two parameterised suites. PcxDecode
- * needs each good case to sniff as PCX, decode to exactly its listed pixels, and fail on every
- * shorter prefix. PcxReject needs each malformed file to give no raster. Hand-built files are put
- * together from the support helpers pcx_header, pcx_rle and pcx_vga_palette.
+ * needs each good case to be taken for a picture by its first bytes, decode to exactly its listed
+ * pixels with the matching opaque flag, and fail on every shorter prefix. The one exception, an
+ * 8-bit file cut right before its palette, is checked by PcxPalette. PcxReject needs each malformed
+ * file to give no picture. Hand-built files are put together from the support helpers pcx_header,
+ * pcx_rle and pcx_vga_palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/decode/picture_decoder.hpp"
@@ -64,12 +68,29 @@
   const std::string rgb_planes = pcx_rle(Bytes()
                                              .bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0})
                                              .bytes({0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0}));
+  // kSixColours in red, green, blue and alpha planes; only the last pixel's alpha varies.
+  auto alpha_planes = [&](unsigned last_alpha) {
+    return header(8, 4, 4) +
+           lines({{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0},
+                  {255, 255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 255, last_alpha, 0}});
+  };
+  // Rows of 64 equal bytes: a run of 63, the longest there is, and one byte more. That byte stands
+  // alone in the first row and needs a run of one in the second, being above 0xC0.
+  const std::string long_rows = pcx_rle(std::string(64, '\x07')) + pcx_rle(std::string(64, '\xC7'));
+  std::vector<Pixel> long_row_pixels(64, 0xFF070707u);
+  long_row_pixels.insert(long_row_pixels.end(), 64, 0xFFC7C7C7u);
   // Mono 0xA0 has top bits 101, white black white; Packed2Bits 0xF4 splits into 11 11 01, white
   // white green; Packed4Bits 0xF9 0x30 gives nibbles 15 9 3, cyan magenta yellow in kSixteen. In
   // FourPlanesOfOneBit plane 0 is the low index bit, so the third pixel of line one, set in planes
   // 2 and 3, is index 12, blue. With no palette, index n decodes as grey n,n,n.
+  // MonoWindowWiderThanAByte is 10 pixels from x 5 on; its bits still start at the top of the
+  // first byte, so 0x80 0x40 sets its first and last pixel.
   return {
       {"Mono", header(1, 1, 2) + lines({{0xA0, 0}, {0x20, 0}}), 3, {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite}},
+      {"MonoWindowWiderThanAByte",
+       pcx_header({.bits = 1, .x_min = 5, .y_min = 2, .x_max = 14, .y_max = 2, .bytes_per_line = 2}) +
+           lines({{0x80, 0x40}}),
+       10, {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
       {"Packed2Bits", header(2, 1, 2, {kRed, kGreen, kBlue, kWhite}) + lines({{0x18, 0}, {0xF4, 0}}), 3,
        {kRed, kGreen, kBlue, kWhite, kWhite, kGreen}},
       {"Packed4Bits", header(4, 1, 2, kSixteen) + lines({{0x01, 0x20}, {0xF9, 0x30}}), 3,
@@ -85,7 +106,13 @@
        3, {kRed, kGreen, kBlue, kBlue, kBlue, kWhite}, true},
       {"Palette256MissingIsGrey", pcx_header(window) + vga_pixels, 3,
        {0xFF000000u, 0xFF010101u, 0xFF020202u, 0xFF020202u, 0xFF020202u, 0xFFFFFFFFu}},
+      {"OnePixel", pcx_header({.bytes_per_line = 2}) + lines({{200, 0}}), 1, {0xFFC8C8C8u}},
+      {"RowsLongerThanOneRun", pcx_header({.x_max = 63, .y_max = 1, .bytes_per_line = 64}) + long_rows, 64,
+       long_row_pixels},
       {"ThreePlanesOf8Bits", header(8, 3, 4) + rgb_planes, 3, {kRed, kGreen, kBlue, kCyan, kMagenta, kYellow}},
+      {"FourPlanesAllOpaque", alpha_planes(255), 3, kSixColours},
+      {"FourPlanesLastPixelTranslucent", alpha_planes(254), 3,
+       {kRed, kGreen, kBlue, kYellow, kMagenta, 0xFE00FFFFu}},
       {"ImageMagick24", read_fixture("pcx_imagemagick_24.pcx"), 3, kSixColours},
       {"ImageMagick8", read_fixture("pcx_imagemagick_8.pcx"), 3, kSixColours, true},
       {"ImageMagickFourPlanesWithAlpha", read_fixture("pcx_imagemagick_rgba.pcx"), 3, kAlphaPicture},
@@ -96,21 +123,59 @@
 
 TEST_P(PcxDecode, GivesExactPixels) {
   const PcxCase& c = GetParam();
-  EXPECT_EQ(sniff_picture_format(c.file), PictureFormat::Pcx);
-  const auto raster = decode_picture(c.file);
-  ASSERT_TRUE(raster.has_value());
-  EXPECT_EQ(raster->width(), c.width);
-  EXPECT_EQ(raster->height(), static_cast<int>(c.pixels.size()) / c.width);
-  EXPECT_EQ(hex(*raster), hex(c.pixels, c.width));
+  const auto picture = decode_picture(c.file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixels.width(), c.width);
+  EXPECT_EQ(picture->pixels.height(), static_cast<int>(c.pixels.size()) / c.width);
+  EXPECT_EQ(hex(picture->pixels), hex(c.pixels, c.width));
+}
+
+TEST_P(PcxDecode, OpaqueUnlessAPixelHasLowerAlpha) {
+  const PcxCase& c = GetParam();
+  const auto picture = decode_picture(c.file);
+  ASSERT_TRUE(picture.has_value());
+  const bool opaque = std::all_of(c.pixels.begin(), c.pixels.end(), [](Pixel p) { return (p >> 24) == 0xFF; });
+  EXPECT_EQ(picture->opaque, opaque);
+}
+
+TEST_P(PcxDecode, FirstBytesStartLikeAPicture) {
+  // No more than kSniffBytes, so the sniff cannot lean on later header fields.
+  EXPECT_TRUE(starts_like_picture(std::string_view(GetParam().file).substr(0, kSniffBytes)));
 }
 
 TEST_P(PcxDecode, EveryTruncatedCopyFails) {
   const PcxCase& c = GetParam();
   // Starts at length 0, so the empty input and every header prefix are covered.
   for (std::size_t length = 0; length < c.file.size(); ++length) {
-    // Only this one length is skipped; any prefix that cuts into the palette must still fail.
+    // Only this one length is skipped, as PcxPalette checks it; any prefix that cuts into the
+    // palette must still fail.
     if (c.vga_palette && length == c.file.size() - kVgaPaletteSize) continue;
     EXPECT_FALSE(decode_picture(std::string_view(c.file).substr(0, length)).has_value()) << "length " << length;
+  }
+}
+
+// Without its palette block an 8-bit file shows its indices as greys; looking them up in the block
+// that was cut off must give the coloured picture again.
+TEST(PcxPalette, CutOffLeavesTheIndicesAsGrey) {
+  for (const PcxCase& c : pcx_cases()) {
+    if (!c.vga_palette) continue;
+    SCOPED_TRACE(c.name);
+    const std::string_view file = c.file;
+    const std::size_t palette_start = file.size() - kVgaPaletteSize;
+    const auto grey = decode_picture(file.substr(0, palette_start));
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_TRUE(grey->opaque);
+    // The colours follow the block's marker byte.
+    const std::string_view colours = file.substr(palette_start + 1);
+    auto channel = [&](std::size_t at) { return static_cast<Pixel>(static_cast<unsigned char>(colours[at])); };
+    std::vector<Pixel> coloured;
+    for (Pixel p : pixels_of(grey->pixels)) {
+      const Pixel index = p & 0xFF;
+      EXPECT_EQ(p, 0xFF000000u | index * 0x010101u);
+      coloured.push_back(0xFF000000u | channel(3 * index) << 16 | channel(3 * index + 1) << 8 |
+                         channel(3 * index + 2));
+    }
+    EXPECT_EQ(hex(coloured, grey->pixels.width()), hex(c.pixels, c.width));
   }
 }
 
@@ -125,20 +190,28 @@
 void PrintTo(const BadPcx& c, std::ostream* out) { *out << c.name; }
 
 std::vector<BadPcx> bad_pcx_files() {
-  // These 64 coded zero bytes are the data for every bad header; fields a case leaves unset take
-  // PcxHeader's defaults.
+  // These 64 coded zero bytes are the data for every bad header but that of uncoded_whole; fields a
+  // case leaves unset take PcxHeader's defaults.
   const std::string data = pcx_rle(std::string(64, '\0'));
   auto with = [&](PcxHeader h) { return pcx_header(h) + data; };
   std::string uncoded = with({.x_max = 2, .y_max = 1, .bytes_per_line = 4});
   // Header byte 2 is the only change from an otherwise good 3 by 2 file.
   uncoded[2] = 0;
+  // Read as raw bytes, the coded data above is too short for the picture; these 8 bytes fill its
+  // two lines exactly, so a lack of data cannot be what fails the load.
+  std::string uncoded_whole = pcx_header({.x_max = 2, .y_max = 1, .bytes_per_line = 4}) + std::string(8, '\0');
+  uncoded_whole[2] = 0;
   return {
       {"WindowEndsBeforeItStarts", with({.x_min = 3, .x_max = 2, .y_max = 1, .bytes_per_line = 4})},
+      {"WindowEndsAboveItsTop", with({.y_min = 3, .x_max = 2, .y_max = 1, .bytes_per_line = 4})},
       {"EightBitsInTwoPlanes", with({.planes = 2, .x_max = 2, .y_max = 1, .bytes_per_line = 4})},
       {"FourBitsInFourPlanes", with({.bits = 4, .planes = 4, .x_max = 2, .y_max = 1, .bytes_per_line = 2})},
       {"LinesShorterThanTheWindow", with({.x_max = 7, .y_max = 1, .bytes_per_line = 4})},
       {"WindowLargerThanItsDataCanFill", with({.x_max = 65535, .y_max = 65535, .bytes_per_line = 65535})},
+      // 17 pixels in lines of 2 bytes, which hold 16.
+      {"MonoLinesOnePixelShort", with({.bits = 1, .x_max = 16, .y_max = 1, .bytes_per_line = 2})},
       {"NotRunLengthCoded", uncoded},
+      {"NotRunLengthCodedWithAllItsBytes", uncoded_whole},
       {"PaletteCutShort", with({.x_max = 2, .y_max = 1, .bytes_per_line = 4}).substr(0, 128 + 2) +
                               pcx_vga_palette({}).substr(0, 100)},
   };
